The peak resident set that `measure` reports covers the server process's whole life, so with one server shared between benchmarks, a light one inherits a heavy one's peak. Make the figure cover only the benchmark's timed rounds, and have the output say when that isn't possible.

`measure` runs a warm-up round, calls `reset`, samples CPU and runs the timed rounds. It takes the CPU figures as differences, so they belong to the timed rounds. `server_peak_rss_MB` has no such baseline: `peakRssMb` gives the process's peak, which the kernel counts from the start of the process and which never falls by itself. `measure` receives a `ServerProcess` that is already running, so whatever ran against it earlier is in the figure, including the warm-up round. With random interleaving, the value then depends on the order of the runs.

Say one benchmark drives the server to 900 MB, the server falls back to 60 MB, and a light benchmark then never takes it above 62 MB. Today the light one reports 900. With the peak restarted after its warm-up round, it reports 62. If the light one runs first, both approaches give a low figure, which is why the error is easy to miss.

Subtracting a baseline, as for CPU, does not work for a maximum: 900 minus 900 says nothing about the light benchmark. A fresh process for each benchmark would work, but each benchmark that uses `measure` would then have to start a server of its own instead of sharing the running one. Linux can restart the count when "5" is written to the process's `clear_refs`, so I do that right after `reset()` and before the CPU samples. Memory that the server still holds at that moment stays in the new peak. That is right, because it really is resident during the timed rounds, but it means the figure can still carry memory that an earlier benchmark left behind.

The write can fail, for example on a kernel that does not know this value. The old meaning would then return unnoticed, so `resetPeakRss` flushes the stream and returns whether the write succeeded, and `measure` labels the run when it did not. The counter keeps its name. A check should raise a server's memory, let it fall, reset, and expect `peakRssMb` to be near the current resident size rather than the earlier maximum.

@@ -115,7 +115,14 @@
     }
     return 0;
   }
-  /// Peak resident set of the server process in MB.
+  /// Starts the peak resident set anew from what is resident now; false when the kernel refuses
+  /// (the peak then stays the one since the process started).
+  bool resetPeakRss() {
+    std::ofstream clear("/proc/" + std::to_string(pid_) + "/clear_refs");
+    clear << "5" << std::flush;  // 5: only the peak (VmHWM)
+    return clear.good();
+  }
+  /// Peak resident set of the server process in MB, since its start or the last `resetPeakRss`.
   double peakRssMb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -251,11 +258,14 @@
 }
 
 /// Runs `round` once per iteration against the named server and reports both processes' CPU;
-/// `reset` clears the benchmark's own counts after the warm-up round.
+/// `reset` clears the benchmark's own counts after the warm-up round. The server's peak resident
+/// set starts anew there too: the process is shared, and its peak would be that of the heaviest
+/// arm run so far. A run whose peak could not be started anew is labelled.
 template <typename Round, typename Reset>
 void measure(benchmark::State& state, ServerProcess& server, Round round, Reset reset) {
   round();  // warm-up outside the timed region
   reset();
+  if (!server.resetPeakRss()) state.SetLabel("peak RSS since the server's start");
   const double serverCpu = server.cpuSeconds(), clientCpu = processCpuSeconds();
   for (auto _ : state) round();
   state.counters["server_cpu_s"] = server.cpuSeconds() - serverCpu;
